ParameterizeCPs loses the smooth seam of a closed loop. When its input is a loop as PathControlPointGenerator returns it, the re-sampled path gets mirrored end points, so the curve has a corner where it meets its start. The last piece before the seam also comes out shorter than the others. Anything that runs round such a path turns abruptly and changes speed on each lap.

A re-sampled loop should stay a loop, with its points equally spaced all the way round. Paths with mirrored end points, the number of points returned and the first and last real points should stay as they are.

ParameterizeCPs treats every path as open. It finishes with AddSplineEndPoints(out), which mirrors the outer real points. That is right for a path with two separate ends. PathControlPointGenerator already knows better for a closed path: when the first and last real points coincide, it sets the phantoms to the real neighbours across the seam. Re-sampling such an array therefore throws away exactly the information that made the loop close smoothly.

A unit square shows the effect. Take the real points A (0,0,0), B (1,0,0), C (1,0,1), D (0,0,1) and A again, re-sampled with numPoints 4. By symmetry the new real points fall practically on the corners. The mirrored phantoms are then about (-1,0,0) and (0,0,-1). The Catmull-Rom tangent at a point is half the difference of its neighbours, so the curve leaves A along (1,0,0) and arrives along (0,0,-1). That is a right-angled corner. With wrapped phantoms, D before and B after, both tangents are (0.5,0,-0.5) and the corner is gone.

The second problem is the spacing. Whenever a piece is complete, run goes back to 0, so the distance by which the sample overshot the target is dropped. Each piece is up to one sampling step too long, and the last piece pays for all of them. If a step is about a ten-thousandth of the path, as in the length measurement, and the overshoot averages half a step, then 100 pieces lose roughly half a percent of the length. One piece is only one percent, so the last one is about half as long as it should be. An open end hides this, but on a loop it is a change of speed on every lap.

The phantoms need no new logic. If the re-sampled points keep the input's first and last real points, their gap is the same as in the input, so PathControlPointGenerator recognises the new path as closed and wraps it. I only have to hand it the points instead of calling AddSplineEndPoints.

For the spacing I want a separate walk along the loop, which I call PlaceAlongLoop. It keeps the total distance travelled and compares it with target times the index of the next point, so no overshoot can build up. When a step passes a mark, the point is interpolated inside that step. Just subtracting target from run in the existing loop would be shorter, but each point would still sit on a sample rather than on its mark, and a step could complete only one piece. I leave the existing stepping alone because open paths must give the same points as today.

Recognising a loop needs care. Coinciding real ends are not enough: an array that AddSplineEndPoints makes from A, B, C, A also starts and ends at A, but its phantoms are mirrored and the curve really has a corner there. IsLoop therefore also requires the first element to match the one three from the end, and the last element to match element 2. Arrays with fewer than five elements do not count, since they hold at most two real points. The closeness test is the same squared distance below 1e-10 that PathControlPointGenerator uses, so I move it into a small function, Coincide, that both share.

Some inputs are degenerate. If all points of a loop coincide, the length and the target are 0, so every mark is reached at once. The inner while loop still ends, because it also stops at the last slot, and the interpolation factor is 0 when the step is 0, which avoids a division by zero. If numPoints exceeds the 10 000 steps, one step can fill several slots. Should rounding ever leave a slot near the end unfilled, it still holds the first point, and on a loop that is the seam itself.

With numPoints 1 a loop can only give its start point twice, and all four elements of the result are that point, just as mirroring gives now. With numPoints 2 the result goes to the halfway point and back, because two pieces cannot enclose an area. I do not raise the count for loops, since the promise of numPoints + 1 real points matters more.

Callers notice a difference only for arrays that already wrap: both phantoms change, and the points in between move slightly onto their exact distances. The tests that exist for ParameterizeCPs use paths built by AddSplineEndPoints with separate ends, so they take the old route.

A new test should re-sample the square with PathControlPointGenerator's phantoms. It should check that the first element equals the third from the end and that the last equals element 2. With a larger count, such as 100, the distance between neighbouring real points should be nearly equal, including the piece before the seam. A third case should confirm that a path with coinciding ends but mirrored phantoms still comes back with mirrored phantoms.

@@ -11,6 +11,12 @@
 namespace game {
 
 namespace {
+
+// True for points so close together that a path from one to the other counts as closed.
+bool Coincide(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = a - b;
+  return glm::dot(gap, gap) < 1e-10f;
+}
 
 // Mirrors the outer real points through their neighbours so the curve starts and ends on them.
 void SetEndPoints(std::vector<glm::vec3>& e) {
@@ -28,6 +34,37 @@
   std::vector<glm::vec3> e(real.size() + 2);
   std::copy(real.begin(), real.end(), e.begin() + 1);
   return e;
+}
+
+// True when the real ends meet and the phantoms are the neighbours across the seam, as
+// PathControlPointGenerator sets them. With mirrored phantoms the curve has a corner where its ends
+// meet, so such a path counts as open.
+bool IsLoop(const std::vector<glm::vec3>& pts) {
+  const size_t len = pts.size();
+  return len >= 5 && Coincide(pts[1], pts[len - 2]) && Coincide(pts[0], pts[len - 3]) &&
+         Coincide(pts[len - 1], pts[2]);
+}
+
+// Sets the points between the first and the last of `out` at multiples of `target` along the loop
+// `pts`. Distances are measured from the start, so no piece passes its error on to the one that
+// reaches the seam.
+void PlaceAlongLoop(const std::vector<glm::vec3>& pts, float target, std::vector<glm::vec3>& out) {
+  const size_t last = out.size() - 1;
+  glm::vec3 prev = out[0];
+  float travelled = 0.0f;
+  size_t i = 1;
+  for (int k = 1; k <= 10000 && i < last; ++k) {
+    const glm::vec3 p = SplineHelper::Interp(pts, static_cast<float>(k) * 0.0001f);
+    const float step = glm::distance(p, prev);
+    // One step can pass several marks when many points are asked for.
+    while (i < last && travelled + step >= target * static_cast<float>(i)) {
+      const float part = step > 0.0f ? (target * static_cast<float>(i) - travelled) / step : 0.0f;
+      out[i] = prev + (p - prev) * part;
+      ++i;
+    }
+    travelled += step;
+    prev = p;
+  }
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
   std::vector<glm::vec3> e = AddSplineEndPoints(path);
   if (e.empty()) return e;
   const size_t len = e.size();
-  const glm::vec3 gap = e[1] - e[len - 2];
-  if (glm::dot(gap, gap) < 1e-10f) {
+  if (Coincide(e[1], e[len - 2])) {
     // A closed loop: the phantoms are the real neighbours across the seam, so it closes smoothly.
     e[0] = e[len - 3];
     e[len - 1] = e[2];
@@ -116,6 +152,12 @@
   const float target = GetPathLength(pts) / static_cast<float>(numPoints);
   const glm::vec3 first = pts[std::min<size_t>(1, pts.size() - 1)];
   std::vector<glm::vec3> out(static_cast<size_t>(numPoints) + 1, first);
+  if (IsLoop(pts)) {
+    PlaceAlongLoop(pts, target, out);
+    out.back() = pts[pts.size() - 2];
+    // The ends still meet, so the phantoms wrap around the new loop as well.
+    return PathControlPointGenerator(out);
+  }
   glm::vec3 prev = first;
   size_t i = 1;
   float run = 0.0f;
@@ -131,6 +173,8 @@
     }
     prev = p;
   }
+  // Every piece dropped its overshoot above, so the last one comes out a little short. An open end
+  // hides that; on a loop it would show at the seam, hence PlaceAlongLoop.
   out[static_cast<size_t>(numPoints)] = pts[pts.size() >= 2 ? pts.size() - 2 : 0];
   return AddSplineEndPoints(out);
 }
